The tests of the command layer say little about what callers get when a reader refuses a command or sends something unusable. Please cover refused, damaged, missing and wrong-length answers to the query commands, refusals and mixed failures in a range insertion, readings whose address characters make no address, the remaining check results in the traffic CSV, more lone NAK and ACK cases, and port errors that carry their own text. Operators rely on these outcomes to tell a refusal from a success, so a silent change in them should fail a test. Program behaviour stays as it is.

The common thread here is the unhappy path: what the command layer hands back when a reader says no, says something broken, or says nothing. The current checks touch this path in places but leave gaps beside each one. The reading test, for example, checks a good address and two wrong lengths, and stops there. I want the missing outcomes pinned down with the program exactly as it stands, so nothing outside the tests moves.

The query commands come first. A refusal by NAK still gives result code 0, so the returned field and the absence of an acknowledgement are what protect a caller. `GetTransazione` promises "N" for an answer under 16 characters, and it acknowledges a well-formed transaction when asked to. If an unusable answer were acknowledged anyway, the reader might drop a record that the host never got, which makes this the most costly mistake in the group.

My first example is an answer to `GetTransazione` with the data "1000000004". An answer is its data plus five framing characters, so this one has 15 characters and is one short of the limit. Its check character is good, so the result code is 0, the field is "N", and the single frame written is the query itself. The present line just above that place only checks that an unknown command name finds nothing. The new test fails if the limit slips by one or if an ACK goes out.

In the same table I send `GetTransazione` a NAK, a frame with a broken check character, and silence. The result codes are 0, 2 and 1 in that order, and the field is "N" each time. For `GetVersioneFirmware`, which needs exactly 21 characters, I use 15 and 17 data characters, which make answers of 20 and 22. Testing both sides matters, because a check for "at least" instead of "exactly" would pass with the short answer alone.

`VerificaBadge` behaves differently, and the table should say so. Its field is "E" only when the exchange failed, so a broken answer gives "E" with code 2. A NAK is an exchange that succeeded but carried no data, so the field is empty with code 0. Someone tidying the placeholders could easily merge these two cases, and a caller would then no longer be able to tell a failed exchange from a refusal by the field.

I compare the returned bytes rather than the "name=value" text in this table. The subject is the value that a bad answer leaves behind, and the name adds nothing to that. I also assert that there is exactly one value before I index into it, so a change in the number of fields gives a readable failure instead of an invalid access.

For the range insertion, the statuses check just above the new test counts one answer each for no status, "0" and "2". I add a run over codes 1 to 4 in which the reader refuses the first, breaks the second, ignores the third and accepts the fourth. The refusal counts as accepted under the empty status, because the exchange itself returned 0. That may surprise a reader of the code, which is a good reason to state it in a test.

The order of the failures in that run is deliberate. The broken answer gives 2 and comes before the time-out, which gives 1. The run should report the first failure, so the expected result code is 2. If the time-out came first, an implementation that kept the smallest code would pass as well. With this order, neither the smallest code nor the last failure gives the right value. I also check that the run ends with "0000000004 0" as its last line and is not marked as stopped.

For readings, the present lines check one address, 255, together with its code, and refuse texts of 15 and 17 characters. They do not say what happens when the length is right but the two address characters make no address. The decoder promises to keep the badge code and leave the address empty, because such a reading can be shown but not acknowledged. Refusing the whole reading would lose a badge that was really presented.

My second example belongs here. In the poll form the address is (high − 0x30) × 16 + (low − 0x20). The present characters "?/" give 15 × 16 + 15, which is 255. The characters "?0" give 15 × 16 + 16, which is 256 and too large for a reader. The present lines expect nothing about that case, while the new ones expect no address and the code "0000004242". A decoder that cut the sum to eight bits would report address 0, and the test would catch it.

I keep these cases inside the same reading test, because they reuse its sample with only the two address characters replaced. The table also has the lowest address, "0 ", and "1!", which is 17, so both characters are seen to contribute. The other cases are a low character just under its range, high characters just outside '0'..'?', and the pair used to address every reader.

In the traffic CSV, the present record has a wrong check character and expects "check character wrong" in its column. I run the same row through the other four check results: good, cut short by ACK, rejected, and none, which leaves the column empty. I clear the dialect first, because it plays no part here. Everything else in the record is compared in full, so a shifted column is noticed too. I considered comparing only the check column, but that would need the record to be split again and would check less.

The lone-answer table already has a lone ACK to `raw`, a double ACK, and a NAK byte inside a frame, all of which show nothing. I add a NAK followed by an ACK, which must still read "NAK", because a later acknowledgement must not hide a refusal. A NAK to `SendACK` and to `InserisciBadge` is told as well. An ACK to `GetTransazione` is told because data was expected, and two NAK bytes in one answer are not a lone NAK.

Last, the present watcher check uses an error without text and expects "port error 8020". Real port failures usually carry text, and that text is what an operator reads. I make two sends fail with different texts and expect the later one each time. I then let a send succeed and check that the error stays until `clear()`, and that a further successful send does not bring it back. The failures are injected once each, so the count of two written frames proves that the last two sends really went out. Without that count, the final check could pass simply because nothing was sent.

@@ -57,6 +57,40 @@
     EXPECT_EQ(CommandTable::find("Frobnicate"), nullptr);
 }
 
+// An answer refused, broken, missing or of the wrong length gives no data and is not acknowledged.
+TEST_F(CommandTableTest, UnusableAnswersGiveNoDataAndAreNotAcknowledged)
+{
+    const std::string nak(1, Frame::NAK);
+    const std::string broken = unhex("02 30 21 30 03 21");  // its check broken
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        bool ack;
+        std::string heard;
+        int esito;
+        std::string value;
+    } rows[] = {
+        {"GetTransazione", {}, true, answer("1000000004"), 0, "N"},  // 15 characters: one short
+        {"GetTransazione", {}, true, nak, 0, "N"},
+        {"GetTransazione", {}, true, broken, 2, "N"},
+        {"GetTransazione", {}, true, "", 1, "N"},  // silence
+        {"GetVersioneFirmware", {}, false, answer(std::string(15, 'V')), 0, "N"},
+        {"GetVersioneFirmware", {}, false, answer(std::string(17, 'V')), 0, "N"},
+        {"VerificaBadge", {"0000000009"}, false, nak, 0, ""},  // no failure, but no data either
+        {"VerificaBadge", {"0000000009"}, false, broken, 2, "E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + ByteText::hex(row.heard));
+        port.clearRecord();
+        reply = [&row](const std::string&) { return row.heard; };
+        const CommandResult result = invoke(row.name, row.args, row.ack);
+        EXPECT_EQ(result.esito, row.esito);
+        ASSERT_EQ(result.values.size(), 1u);
+        EXPECT_EQ(result.values[0].bytes, row.value);
+        EXPECT_EQ(port.writes().size(), 1u);
+    }
+}
+
 // The range entry names each status ("2", list full, is no insertion); raw speaks the dialect chosen.
 TEST_F(CommandTableTest, RangeInsertionNamesEachStatusAndRawSpeaksTheChosenDialect)
 {
@@ -121,6 +155,27 @@
     EXPECT_EQ(result.sent, 5);
     EXPECT_EQ(result.accepted, 3);
     EXPECT_EQ(result.statuses, (std::map<std::string, int>{{"", 1}, {"0", 1}, {"2", 1}}));
+}
+
+// A refusal (NAK) counts as an answer without status; of several failures the first is the run's.
+TEST_F(RangeInsertionTest, RefusalHasNoStatusAndTheFirstFailureIsReported)
+{
+    reply = [](const std::string& frame) -> std::string {
+        switch (lastOfData(frame)) {
+        case '1': return std::string(1, Frame::NAK);
+        case '2': return unhex("02 30 21 30 03 21");  // its check broken
+        case '3': return {};  // silence
+        default: return answer("0");
+        }
+    };
+    const RangeInsertion::Result result = run(1, 4);
+
+    EXPECT_EQ(stepTexts(), "1/4 0000000001 0 |2/4 0000000002 2 |3/4 0000000003 1 |4/4 0000000004 0 0");
+    EXPECT_EQ(result.esito, 2);
+    EXPECT_EQ(std::pair(result.sent, result.accepted), std::pair(4, 2));
+    EXPECT_EQ(result.statuses, (std::map<std::string, int>{{"", 1}, {"0", 1}}));
+    EXPECT_EQ(result.lastLine, "0000000004 0");
+    EXPECT_FALSE(result.stopped);
 }
 
 // A port failure ends the run, even after a time-out; a stop during the quiet gap sends no more.
@@ -212,6 +267,22 @@
     EXPECT_EQ(decoded->code, "0000004242");
     EXPECT_FALSE(ReadingDecoder::decode(reading.substr(0, 15)));
     EXPECT_FALSE(ReadingDecoder::decode(reading + "x"));
+    // Characters that make no address leave the code readable.
+    const std::pair<const char*, std::optional<int>> addresses[] = {
+        {"0 ", 0},
+        {"1!", 17},
+        {"?0", std::nullopt},  // 256
+        {"0\x1F", std::nullopt},  // -1
+        {"/ ", std::nullopt},
+        {"@ ", std::nullopt},
+        {"``", std::nullopt},  // every reader
+    };
+    for (const auto& [characters, address] : addresses) {
+        const auto other = ReadingDecoder::decode(reading.substr(0, 1) + characters + reading.substr(3));
+        ASSERT_TRUE(other) << characters;
+        EXPECT_EQ(other->address, address) << characters;
+        EXPECT_EQ(other->code, "0000004242") << characters;
+    }
 }
 
 // Boxes filled: length / 10 - 1 rounded half to even, plus one (5, 15 and 25 are ties).
@@ -258,6 +329,18 @@
     EXPECT_EQ(Csv::trafficRecord(row), "t1,RX,answer,Sibrant2,1,P,\"O,\",check character wrong,"
                                        "02 30 21 4F 2C 03 00,\"\\x020!O,\\x03\\x00\",late\r\n");
     EXPECT_EQ(Csv::trafficHeader(), "time,direction,kind,dialect,address,type,data,check,hex,text,note\r\n");
+    const std::pair<TrafficRow::Check, std::string> checks[] = {
+        {TrafficRow::Check::Good, "check character good"},
+        {TrafficRow::Check::CutShort, "cut short by ACK"},
+        {TrafficRow::Check::Rejected, "answer rejected"},
+        {TrafficRow::Check::None, ""},
+    };
+    row.dialect.clear();
+    for (const auto& [check, shown] : checks) {
+        row.check = check;
+        EXPECT_EQ(Csv::trafficRecord(row), "t1,RX,answer,,1,P,\"O,\"," + shown
+                                               + ",02 30 21 4F 2C 03 00,\"\\x020!O,\\x03\\x00\",late\r\n");
+    }
 }
 
 // A lone NAK is told after any command, a lone ACK only where the answer would carry data.
@@ -273,6 +356,11 @@
         {{"\x06"}, "raw", ""},
         {{"\x06\x06"}, "VerificaBadge", ""},
         {{"\x02\x30\x21\x15\x03\x05"}, "VerificaBadge", ""},
+        {{"\x15", "\x06"}, "GetTransazione", "NAK"},  // a later ACK does not hide the refusal
+        {{"\x15"}, "SendACK", "NAK"},
+        {{"\x15"}, "InserisciBadge", "NAK"},
+        {{"\x06"}, "GetTransazione", "ACK"},
+        {{"\x15\x15"}, "GetVersioneFirmware", ""},
     };
     for (const auto& [heard, command, shown] : rows) {
         LoneAnswer lone;
@@ -299,5 +387,24 @@
     EXPECT_EQ(errors, 1);
 }
 
+// An error with a text is told by that text; the latest stands until cleared.
+TEST_F(ListenersTest, ErrorWatcherGivesTheLatestTextUntilCleared)
+{
+    ErrorWatcher watcher;
+    ScopedSubscription watching(lettori.Comunicazione(), watcher);
+    EXPECT_FALSE(watcher.last());
+    for (const char* text : {LineDroppedText, InUseText}) {
+        port.failNext("write", PortError(PortFailure::Other, 5, text));
+        lettori.Sibrant().SendACK(1);
+        EXPECT_EQ(watcher.last(), text);
+    }
+    lettori.Sibrant().SendACK(1);  // goes through: the error still stands
+    EXPECT_EQ(watcher.last(), InUseText);
+    watcher.clear();
+    lettori.Sibrant().SendACK(1);
+    EXPECT_FALSE(watcher.last());
+    EXPECT_EQ(port.writes().size(), 2u);  // the two sends that did not fail
+}
+
 }  // namespace
 }  // namespace lettore::test
